The test portNumberShowsItsDevice checks three subjects in one run: what a port number stands for, a port that is already held, and a device whose permissions keep the user out. The first failed check ends the whole run. The later subjects then go unchecked, the ZEV720_COM5 and ZEV720_COM6 variables stay set, and port 5 can stay open. Make each subject a test of its own that does not depend on the others, and report each permission case under its own name. Clean up after a failed check too, and keep the existing expectations.

The test portNumberShowsItsDevice does three jobs in sequence. It checks the line under the port number for ports 5, 6 and 0, then the reason shown when port 5 is held by another program or by this one, and finally the reason shown when the device's permissions refuse the open. All three share one Sim, one dialog and one local lambda, shows, which is why they have grown together.

The cost comes from how QVERIFY and QCOMPARE work: a failed check returns from the test function at once. If the check for "上次打开失败：被其他程序占用" fails today, everything about permissions is skipped, and the report names only portNumberShowsItsDevice. A reader cannot tell whether the permission texts are also wrong or were simply never reached.

The same early return skips the tidying. The two qunsetenv calls are the last statements of the function, so any failure before them leaves ZEV720_COM5 and ZEV720_COM6 set in the process. The closePort(5) call comes after the "已被本程序打开" check, so a failure there leaves port 5 open. That does little harm while nothing runs afterwards, but it matters as soon as the subjects are separate tests.

So I split the function along its existing seams. portNumberShowsItsDevice keeps the mapping checks and the failed open of port 6. heldPortShowsWhoHoldsIt takes the part with the second QSerialPort. deniedPortShowsWhoMayOpenIt takes the permission part. Each one starts its own Sim, makes it port 5 and shows its own dialog, so any of them can run alone.

The lambda cannot be shared across three member functions, so it becomes a small function, deviceLine, beside the other helper in the unnamed namespace. It takes the dialog and a port number, sets the text, calls describePortNumber and returns the label's text. That is what shows does now, with the dialog passed in instead of captured. The check on typed text must not go through it, because its point is that the label follows the edit without describePortNumber being called. That check keeps its plain setText("5") and reads the label directly.

I also store the returned line in a local before checking it. Today the condition calls shows(5), and the failure message reads line->text() separately. Using one string for both means the message always prints exactly the text that was judged, and the QLabel pointer is no longer needed.

The permission part is a loop over 0660 and 0600 with the root case folded into it: the chmod mode is a conditional expression, the expected text depends on root && mode == 0660, and a break ends the loop early without root. This is really a small table, so I make it a data function. As root there are two rows, mode 0660 where the group may open the device and mode 0600 where only the owner may. For any other user there is one row with mode 0.

The results per user stay as they are. Take an ordinary user: today the first pass has mode equal to 0660, but chmod receives 0, the condition on root is false, the test expects "没有权限：只有用户 " without "加入", and the break ends the loop. With the table, the single row carries 0 and false, chmod receives 0, and the same text is expected. The value in the row is now the value applied, which the loop variable was not.

For root, 0660 gives the row whose flag is true, so the line must contain "没有权限，请把用户加入 " and " 组后重新登录". The 0600 row has the flag false and expects the owner's text. If the 0660 expectation breaks today, 0600 is never tried. With rows, both run and the failing one is named in the output. The column is a uint rather than a mode_t, since uint is a type that Qt Test columns handle on every platform, and the value is converted at the chmod call.

For cleaning up, I considered repeating the qunsetenv calls at the end of each new test, but that keeps the present flaw in more places. The suite already has cleanup, which Qt Test calls after every test and every row, failed or not, so the two variables belong there. Unsetting a variable that is not set does no harm, so the tests that never touch these ports are unaffected.

The open port is different, because I want it closed while the emulator behind it still runs. cleanup comes too late for that, since the local Sim is gone by then. A qScopeGuard declared after the Sim runs before it is destroyed, on every way out of the function. The serial layer answers closePort on a port that is not open with NoSuchDevice and nothing worse, so the guard is safe when no open succeeded. The denied test gets the same guard, because an open that wrongly succeeds would otherwise make the next row see a port held by this program.

The order inside the denied test needs care. The effective ids have to return to root before anything about the open is asserted, as they do now. The line is then read while the device still has the restricted mode, again as now, in case the text looks at the device. Only after that do I restore the original bits, and I do so before checking opened and the text. A failed expectation therefore no longer leaves the device with altered permissions, and the check on the restoring chmod is kept.

One thing could still link the tests: the reason for the last failed open of port 5 probably lives in the serial layer, beyond any one dialog. The mapping test only checks that the line for port 5 starts with the emulator's path, and it runs first. Port 6 is opened in that test alone, so its exact text without a reason still holds. The other two tests make their own open before they read a reason, so anything older is replaced or cleared.

What the tests must pin down does not change: the two exact texts for port 6, the text for port 0, the three states of a held port, and the two permission messages. No expectation is dropped or weakened, and the program itself is not touched. The price is an emulator started for each test and row instead of one for all, which I accept in exchange for failures that point at one subject.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTest>
 #include <climits>
@@ -30,6 +31,15 @@
 {
     const auto bytes = encodePortSettings(settings);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Puts a port number into the dialog and returns the line under it, described afresh as when the
+// dialog is shown again, so that it tells how the last open of that port ended.
+QString deviceLine(TParaForm &dialog, int port)
+{
+    dialog.ComPortEdit->setText(QString::number(port));
+    dialog.describePortNumber();
+    return dialog.PortDeviceLabel->text();
 }
 } // namespace
 
@@ -43,7 +53,14 @@
         m_folder = new WorkingFolder;
         portSettings = PortSettings{};
     }
-    void cleanup() { delete m_folder; }
+    void cleanup()
+    {
+        // Removes the port 5 and port 6 variables so no later test sees these mappings; this runs
+        // after a failed check too.
+        qunsetenv("ZEV720_COM5");
+        qunsetenv("ZEV720_COM6");
+        delete m_folder;
+    }
     void onlyA28ByteFileIsRead_data();
     void onlyA28ByteFileIsRead();
     void bytesSurviveSaveAndLoad();
@@ -53,6 +70,9 @@
     void settingsThatCannotBeWritten();
     void spinButtonsStopAtTheEnds();
     void portNumberShowsItsDevice();
+    void heldPortShowsWhoHoldsIt();
+    void deniedPortShowsWhoMayOpenIt_data();
+    void deniedPortShowsWhoMayOpenIt();
 
 private:
     WorkingFolder *m_folder = nullptr;
@@ -237,22 +257,30 @@
     qputenv("ZEV720_COM6", "/nonexistent/zev720-adapter");
     TParaForm dialog;
     dialog.show();
-    QLabel *line = dialog.PortDeviceLabel;
+    dialog.ComPortEdit->setText("5"); // typed: the line follows
+    const QString typed = dialog.PortDeviceLabel->text();
+    QVERIFY2(typed.startsWith(sim.path()), qPrintable(typed));
+    const QString shownAgain = deviceLine(dialog, 5);
+    QVERIFY2(shownAgain.startsWith(sim.path()), qPrintable(shownAgain));
+    QCOMPARE(deviceLine(dialog, 6), QString("/nonexistent/zev720-adapter（设备不存在）"));
+    QCOMPARE(deviceLine(dialog, 0), QString("没有设备对应这个端口号"));
+    // A failed open records its reason, which the line then adds after the device description.
+    QVERIFY(!systemSerialLibrary().openPort(6).ok());
+    QCOMPARE(deviceLine(dialog, 6),
+             QString("/nonexistent/zev720-adapter（设备不存在）；上次打开失败：设备不存在"));
+}
+
+// When an open fails because the port is held, the line says whether another program or this one
+// holds it, until an open goes well.
+void TestPortSettings::heldPortShowsWhoHoldsIt()
+{
+    Sim sim;
+    sim.becomePort(5);
+    TParaForm dialog;
+    dialog.show();
     SerialLibrary &serial = systemSerialLibrary();
-    auto shows = [&](int port) {
-        dialog.ComPortEdit->setText(QString::number(port));
-        dialog.describePortNumber(); // as when the dialog is shown again
-        return line->text();
-    };
-    dialog.ComPortEdit->setText("5"); // typed: the line follows
-    QVERIFY2(line->text().startsWith(sim.path()), qPrintable(line->text()));
-    QVERIFY2(shows(5).startsWith(sim.path()), qPrintable(line->text()));
-    QCOMPARE(shows(6), QString("/nonexistent/zev720-adapter（设备不存在）"));
-    QCOMPARE(shows(0), QString("没有设备对应这个端口号"));
-    // A failed open records its reason, which the line then adds after the device description.
-    QVERIFY(!serial.openPort(6).ok());
-    QCOMPARE(shows(6),
-             QString("/nonexistent/zev720-adapter（设备不存在）；上次打开失败：设备不存在"));
+    // Closes the port while the sim still runs, after a failed check too.
+    const auto closeAgain = qScopeGuard([&] { serial.closePort(5); });
 
     // Held by another program: here, a serial port of Qt's own with its lock file.
     QSerialPort other(sim.path());
@@ -260,48 +288,68 @@
     // lets the next open succeed, which clears the reason.
     QVERIFY(other.open(QIODevice::ReadWrite));
     QVERIFY(!serial.openPort(5).ok());
-    QVERIFY2(shows(5).endsWith("上次打开失败：被其他程序占用"), qPrintable(line->text()));
+    QString said = deviceLine(dialog, 5);
+    QVERIFY2(said.endsWith("上次打开失败：被其他程序占用"), qPrintable(said));
     other.close();
     QVERIFY(serial.openPort(5).ok()); // a good open clears the reason
-    QVERIFY2(!shows(5).contains("上次打开失败"), qPrintable(line->text()));
+    said = deviceLine(dialog, 5);
+    QVERIFY2(!said.contains("上次打开失败"), qPrintable(said));
     QVERIFY(!serial.openPort(5).ok()); // this program has it already
-    QVERIFY2(shows(5).endsWith("上次打开失败：已被本程序打开"), qPrintable(line->text()));
-    serial.closePort(5);
-
-    // Permission denied (as another user when run as root): the group to join where that
-    // group may read and write the device, else who may.
+    said = deviceLine(dialog, 5);
+    QVERIFY2(said.endsWith("上次打开失败：已被本程序打开"), qPrintable(said));
+}
+
+// The permission bits that the device gets. Root tries the open as another user, with and without
+// access for the device's group; any other user is kept out by removing every bit.
+void TestPortSettings::deniedPortShowsWhoMayOpenIt_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("groupMay");
+    if (::geteuid() == 0) {
+        QTest::newRow("owner and group") << 0660u << true;
+        QTest::newRow("owner only") << 0600u << false;
+    } else {
+        QTest::newRow("no bits") << 0u << false;
+    }
+}
+
+// Permission denied: the line names the group to join where that group may read and write the
+// device, else the user who may.
+void TestPortSettings::deniedPortShowsWhoMayOpenIt()
+{
+    QFETCH(uint, mode);
+    QFETCH(bool, groupMay);
+    Sim sim;
+    sim.becomePort(5);
+    TParaForm dialog;
+    dialog.show();
+    SerialLibrary &serial = systemSerialLibrary();
+    // An open that wrongly succeeds must not leave the port held for the next row.
+    const auto closeAgain = qScopeGuard([&] { serial.closePort(5); });
+
     const QByteArray terminal = QFile::symLinkTarget(sim.path()).toLocal8Bit();
     // Resolves the link so that stat, chmod and the final restore all act on the device itself.
     const QByteArray device = terminal.isEmpty() ? sim.path().toLocal8Bit() : terminal;
     struct stat info {};
     QVERIFY(::stat(device, &info) == 0);
-    // As root, the effective ids drop to 65534 so permission checks apply; otherwise every
-    // permission bit is removed and the loop runs once.
+    // As root, the effective ids drop to 65534 so permission checks apply.
     const bool root = ::geteuid() == 0;
-    for (const mode_t mode : {mode_t(0660), mode_t(0600)}) {
-        QVERIFY(::chmod(device, root ? mode : 0) == 0);
-        if (root) QVERIFY(::setegid(65534) == 0 && ::seteuid(65534) == 0);
-        const bool opened = serial.openPort(5).ok();
-        // Root is taken back before anything is asserted, so a failed check cannot leave the
-        // process unprivileged.
-        if (root) QVERIFY(::seteuid(0) == 0 && ::setegid(0) == 0);
-        QVERIFY(!opened);
-        const QString said = shows(5);
-        // Only a group-writable device under root suggests joining the group; mode 0600 or a
-        // non-root run names the user who may open it.
-        if (root && mode == 0660)
-            QVERIFY2(said.contains("上次打开失败：没有权限，请把用户加入 ") && said.contains(" 组后重新登录"),
-                     qPrintable(said));
-        else
-            QVERIFY2(said.contains("上次打开失败：没有权限：只有用户 ") && !said.contains("加入"),
-                     qPrintable(said));
-        if (!root) break;
-    }
-    // Puts back the device's original permission bits.
+    QVERIFY(::chmod(device, mode_t(mode)) == 0);
+    if (root) QVERIFY(::setegid(65534) == 0 && ::seteuid(65534) == 0);
+    const bool opened = serial.openPort(5).ok();
+    // Root is taken back before the outcome is checked, so a failed check cannot leave the
+    // process unprivileged.
+    if (root) QVERIFY(::seteuid(0) == 0 && ::setegid(0) == 0);
+    const QString said = deviceLine(dialog, 5);
+    // Puts back the device's original permission bits, also ahead of the checks.
     QVERIFY(::chmod(device, info.st_mode & 07777) == 0);
-    // Removes the port 5 and port 6 variables so no later test sees these mappings.
-    qunsetenv("ZEV720_COM5");
-    qunsetenv("ZEV720_COM6");
+    QVERIFY(!opened);
+    if (groupMay)
+        QVERIFY2(said.contains("上次打开失败：没有权限，请把用户加入 ") && said.contains(" 组后重新登录"),
+                 qPrintable(said));
+    else
+        QVERIFY2(said.contains("上次打开失败：没有权限：只有用户 ") && !said.contains("加入"),
+                 qPrintable(said));
 }
 
 // QTEST_MAIN, unlike the guiless suites, because the dialog's widgets need a GUI application.
